The width of a sample on a virtual endpoint is written out several times: as literal byte counts where samples are stored, again where the packet buffer is sized, and once more as a bit count in the mix format. The code that sizes and zeroes the buffer is also duplicated, and a silent packet is expressed as a fill with the constant 0.0. These copies have to agree, or packets stop matching the advertised format. State the width once, prepare the buffer in one place, and make silence explicit. Packet bytes, silent flags, stamps and the mix format must stay exactly as they are.

The virtual endpoints offer two sample types, 32-bit float and 16-bit PCM, and the present code states their widths independently in three places. `put` multiplies the index by a literal 4 or 2 and passes the same literal to `memcpy`. The member `sample_bytes` returns 4 or 2 for sizing `data_`, and `mix_format` chooses 32 or 16 bits with its own test of `subformat`. The values agree today, so this is not a wrong result but a fact that has to be kept consistent by hand. If one place drifted, a reader that trusts the mix format would step through the packet with the wrong stride.

The second repetition is in how a packet buffer is prepared. `fill_constant` and `fill_tone` each multiply frames, channels and sample width and then call `data_.assign` with zeros. Silence is also roundabout: `get_packet` calls `fill_constant` with 0.0, and `fill_constant` then recognises that value and skips its loop because the zeroed bytes are already silence. The caller knows the packet is silent, turns that into a number, and the callee turns the number back into "do nothing".

I move `sample_bytes` out of the capture class and make it a free function that takes the setup, next to `period_frames`, which already has that shape. It has to leave the class because `mix_format` belongs to the endpoint and not to the stream. `mix_format` then derives its bit count as eight times the byte count, and `put` computes its destination from the same function. Inside `put`, the `memcpy` lengths become `sizeof` of the value being copied, so the literals disappear there. `put` still has to test `subformat`, because it must choose between a float conversion and a rounded 16-bit conversion; that test is about the conversion and not about layout.

For the buffer I add `clear_data`, which sizes and zeroes `data_` for a number of frames. `get_packet` calls it for both kinds of packet and then calls a fill function only when the packet is not silent. I considered calling it from inside the two fill functions instead, which would leave `get_packet` untouched. That would remove the duplicated sizing, but silence would still have to travel as a constant of 0.0. The price of my choice is an ordering rule, clear first and then fill, so I state it in the comments on the fill functions. Both are private, and `get_packet` is probably their only caller.

With the buffer sized beforehand, `fill_constant` no longer needs a frame count. It divides the size of `data_` by the sample width, so it covers exactly what was prepared. A packet with zero frames gives an empty buffer and no loop iterations, as it does now.

One detail is easy to lose: the present `value != 0.0` test also catches negative zero. Without it, a float packet scripted with -0.0 would carry the sign bit in every sample instead of plain zero bytes. I therefore keep the test as an early return, even though silent packets no longer reach it.

Take a scripted packet of 480 frames on a stereo float endpoint, not silent, with value 0.25. Today `fill_constant` computes 960 samples, assigns 3840 bytes and writes 0.25 at offsets 0, 4, 8 and so on. Afterwards `clear_data` assigns the same 3840 bytes, `fill_constant` gets 960 back from 3840 / 4, and the offsets are identical. On a 16-bit endpoint, sample index 5 lands at byte 10 both before and after, and the mix format reports 16 bits, now as 2 * 8. The engine tests script packets of 480 frames, so they exercise this path.

A test should pin the equivalence for both sample types: the bits in the mix format, the bytes of a scripted constant packet, and the bytes of a generated tone. It should also request a silent packet straight after a loud one on the same stream and check that its bytes are all zero, since `data_` is reused between packets. A scripted value of -0.0 on a float endpoint is worth one more check, for the reason above.

@@ -38,6 +38,12 @@
 constexpr double units_per_second = 10'000'000.0;
 // 1 ms in units of 100 ns.
 constexpr uint64_t marker_length_100ns = 10'000;
+
+// Bytes of one sample of one channel: 4 for 32-bit float, 2 for 16-bit PCM. Packet layout and mix
+// format both follow from it.
+uint16_t sample_bytes(const virtual_endpoint_setup& setup) {
+    return setup.subformat == sample_subformat::ieee_float ? 4 : 2;
+}
 
 // A period of 100000 units at 48000 Hz gives 480 frames.
 uint32_t period_frames(const virtual_endpoint_setup& setup) {
@@ -102,7 +108,8 @@
             // meanwhile follow later with their own stamps.
             held_ = device_->scripted.front();
             device_->scripted.pop_front();
-            fill_constant(held_.frames, held_.silent ? 0.0 : held_.value);
+            clear_data(held_.frames);
+            if (!held_.silent) fill_constant(held_.value);
             *packet = {data_.data(), held_.frames, held_.silent, held_.stamp_100ns};
             return stream_status::ok;
         }
@@ -110,11 +117,8 @@
         // The playing flag matters just for loopback; a microphone keeps giving its tone.
         const bool silent = loopback_ && !device_->setup.tone.playing;
         const uint64_t first = next_buffer_ * buffer_frames_;
-        if (silent) {
-            fill_constant(buffer_frames_, 0.0);
-        } else {
-            fill_tone(first, buffer_frames_);
-        }
+        clear_data(buffer_frames_);
+        if (!silent) fill_tone(first, buffer_frames_);
         *packet = {data_.data(), buffer_frames_, silent, buffer_start(next_buffer_)};
         // Silent buffers count as well, so when playing resumes the tone has the phase it would
         // have had without the pause.
@@ -133,27 +137,32 @@
     // 16-bit conversion cannot overflow; 2.0 is stored as 32767.
     void put(size_t index, double value) {
         const auto& setup = device_->setup;
+        uint8_t* const at = data_.data() + index * sample_bytes(setup);
         value = std::clamp(value, -1.0, 1.0);
         if (setup.subformat == sample_subformat::ieee_float) {
             const float f = static_cast<float>(value);
-            std::memcpy(data_.data() + index * 4, &f, 4);
+            std::memcpy(at, &f, sizeof(f));
         } else {
             const auto s = static_cast<int16_t>(std::lround(value * 32767.0));
-            std::memcpy(data_.data() + index * 2, &s, 2);
+            std::memcpy(at, &s, sizeof(s));
         }
     }
-    size_t sample_bytes() const { return device_->setup.subformat == sample_subformat::ieee_float ? 4 : 2; }
-    void fill_constant(uint32_t frames, double value) {
-        const size_t samples = size_t{frames} * device_->setup.channels;
-        data_.assign(samples * sample_bytes(), 0);
-        // assign has already zeroed the buffer, and zero bytes are silence in both sample types.
-        if (value != 0.0) {
-            for (size_t i = 0; i < samples; ++i) put(i, value);
-        }
-    }
+    // Sizes data_ for the given number of frames and zeroes it. Zero bytes are silence in both
+    // sample types, so a silent packet needs nothing more.
+    void clear_data(uint32_t frames) {
+        const auto& setup = device_->setup;
+        data_.assign(size_t{frames} * setup.channels * sample_bytes(setup), 0);
+    }
+    // Gives every sample the same value; clear_data must have sized data_ first.
+    void fill_constant(double value) {
+        // Already there after clear_data. This also keeps -0.0 as plain zero bytes.
+        if (value == 0.0) return;
+        const size_t samples = data_.size() / sample_bytes(device_->setup);
+        for (size_t i = 0; i < samples; ++i) put(i, value);
+    }
+    // clear_data must have sized data_ for the same number of frames first.
     void fill_tone(uint64_t firstFrame, uint32_t frames) {
         const auto& setup = device_->setup;
-        data_.assign(size_t{frames} * setup.channels * sample_bytes(), 0);
         for (uint32_t i = 0; i < frames; ++i) {
             const uint64_t frame = firstFrame + i;
             const uint64_t when = start_ + static_cast<uint64_t>(static_cast<double>(frame) * frame_units_);
@@ -221,7 +230,7 @@
     endpoint_flow flow() const override { return device_->setup.flow; }
     wave_format_extensible mix_format() override {
         const auto& setup = device_->setup;
-        const uint16_t bits = setup.subformat == sample_subformat::ieee_float ? 32 : 16;
+        const auto bits = static_cast<uint16_t>(sample_bytes(setup) * 8);
         // For stereo, 3 sets the front left and front right bits. With more channels the mask is 0
         // and names no positions.
         const uint32_t mask = setup.channels == 1 ? speaker_front_center : setup.channels == 2 ? 3u : 0u;
